In the main window the keyboard focus moves with Tab, one control after another. Someone at the connect panel who wants the chart has to step through the recording controls, the table and Exit first.

F6 should move the focus to the next area of the window and Shift+F6 to the previous one, in this order: connect panel, recording tool bar, table, Exit, chart. Both go round at the ends and land on the area's first control that is enabled and visible, scrolled into view. From a control outside these areas, F6 goes to the connect panel and Shift+F6 to the chart. The Tab order stays as it is.

Today `wireKeyboard` builds a flat array called `order` and chains its neighbours with `setTabOrder`. The comment above the array already describes the window in parts: the link, the recording, the table, then leaving, and last what is reached by scrolling. That grouping exists only in the comment, though. The code knows a row of single controls that starts at `panel2_`, goes on through `RepeatSet` and `RecordSI`, and ends with the chart's `Maxrecord` and `setFeature_`. Somebody who wants the chart from the connect panel therefore has to pass the stops in between, and the distance grows with each control added to the tool bar.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them. The existing `windowShortcut` helper fits as it stands: it makes a named action with `Qt::WindowShortcut` context, which works wherever the focus is in the active window. The connect key is F5 and the menu bar key is F10, so neither new key collides with those two. I still have to check that no menu elsewhere in the program claims F6.

The areas are five widgets: `panel2_`, `panel7_`, `grid_`, `panel3_` and the chart view. I considered turning `order` into nested lists, one per area, but that rewrites every line of the Tab order for little gain. The tool bar is a frame that holds its own controls, and the chart's tools sit inside the chart, so a parent check with `isAncestorOf` is enough to tell which area a control belongs to. The order within an area still comes from `order`, so there is one list to keep right, and F6 enters an area at the control that comes first there for Tab as well.

`order` becomes a `QList<QWidget*>` because the shortcut handlers run long after `wireKeyboard` has returned, so they need copies of the lists. A `QList` is cheap to capture by value, and the pointers are to widgets of the same window that owns the actions. The loop over `setTabOrder` only changes its index type and its bound. It still starts at 1 and links each entry to the one before it, so the Tab order is the same as now.

Take the focus in `RecordSI`. Under the present lines F6 has no action here, and the next Tab goes to the following entry of `order`. Under the new lines `RecordSI` lies within `panel7_`, which is index 1 of five, so F6 looks at (1 + 1) % 5 = 2, which is `grid_`. Shift+F6 looks at (1 + 5 - 1) % 5 = 0, which is `panel2_`. With the focus in `Maxrecord`, inside the chart at index 4, F6 wraps to (4 + 1) % 5 = 0 and lands on the connect panel, and Shift+F6 goes to index 3, the Exit panel.

Some focus positions belong to no area: `setFeature_`, which closes the Tab order, or no focus widget at all. For those the search starts from the last area when going forward and from the first when going back, so the first step reaches index 0 with F6 and index 4 with Shift+F6. That also suits the place of `setFeature_`, since the chart comes just before it in reading order and the connect panel follows when the order wraps. I do not make it an area of its own, because a single button behind the chart is not something people jump to.

A control that is disabled or hidden must not receive the focus, so `firstStop` passes over it and takes the next control of the same area. If an area has no usable control, `stopInNextArea` goes on to the one after. The loop makes as many steps as there are areas, so it looks at each of them once, the starting area last, and then gives up with `nullptr`, in which case the focus stays where it is.

Scrolling needs care. The existing comment says the scroll area follows the focus, but as far as I know `QScrollArea` does that only when Tab moves it, not when code calls `setFocus`. Without more, F6 could put the focus on a chart that is still below the visible part. The handler therefore calls `ensureWidgetVisible` on the control it has just focused.

The focus reason matters too. `ClickablePanel` draws its dotted frame only for focus that the keyboard gave it. Qt marks the window as keyboard-driven for `Qt::ShortcutFocusReason`, whereas `Qt::TabFocusReason` counts only during a real Tab key press, as far as I know. I use the shortcut reason, so the Connect and Exit panels should show where the user has arrived. This is worth confirming by eye, since it probably depends on how the panel paints itself.

A test should show the window, put the focus on `panel2_`, trigger F6 five times and expect `RepeatSet`, the grid, the Exit panel, the chart view and `panel2_` again. Shift+F6 should give the reverse. It should also start from `setFeature_` in both directions, disable `RepeatSet` and expect `RecordSI` instead, and check that the chart lies in the scroll area's visible part after F6 has reached it. Walking the Tab order once from end to end would guard the change of container.

@@ -1,8 +1,9 @@
-// The window from the keyboard: the standard shortcuts, F10 for the menu bar, and the order Tab
-// walks the controls in.
+// The window from the keyboard: the standard shortcuts, F10 for the menu bar, F6 from area to
+// area, and the order Tab walks the controls in.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +40,39 @@
     return keys;
 }
 
+// Whether `widget` is `area` itself or lies inside it.
+bool within(const QWidget* area, const QWidget* widget) {
+    return area == widget || area->isAncestorOf(widget);
+}
+
+// The first control of `order` within `area` that can take the focus now; nullptr when none can.
+QWidget* firstStop(const QWidget* area, const QList<QWidget*>& order) {
+    for (QWidget* control : order) {
+        if (within(area, control) && control->isEnabled() && control->isVisible())
+            return control;
+    }
+    return nullptr;
+}
+
+// The first stop of the area after the one `focus` is in, or before it when not `forward`. It
+// goes round at the ends and passes over areas without a stop.
+QWidget* stopInNextArea(const QList<QWidget*>& areas, const QList<QWidget*>& order,
+                        const QWidget* focus, bool forward) {
+    const qsizetype count = areas.size();
+    // From outside the areas the way forward begins at the first, the way back at the last.
+    qsizetype from = forward ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (within(areas[i], focus))
+            from = i;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype next = (forward ? from + step : from + count - step) % count;
+        if (QWidget* stop = firstStop(areas[next], order))
+            return stop;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TFrmTest::wireKeyboard() {
@@ -68,7 +102,7 @@
 
     // The order the window is read in: the link, the recording, the table, then leaving; what is
     // reached by scrolling last.
-    QWidget* const order[] = {
+    const QList<QWidget*> order = {
         panel2_,
         panel7_->RepeatSet,
         panel7_->RecordSI,
@@ -83,10 +117,26 @@
         chart_->tools().Maxrecord,
         setFeature_,
     };
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // The scroll area follows the focus; it is no stop of its own.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
+
+    // The desktop's keys from pane to pane: F6 enters the next area, Shift+F6 the previous one.
+    const QList<QWidget*> areas = {panel2_, panel7_, grid_, panel3_, chart_->Chtshow()};
+    const auto enterArea = [this, areas, order](bool forward) {
+        QWidget* const stop = stopInNextArea(areas, order, focusWidget(), forward);
+        if (stop == nullptr)
+            return;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        // The scroll area follows Tab by itself, but not a focus that is set.
+        scrollArea_->ensureWidgetVisible(stop);
+    };
+    connect(windowShortcut(this, {QKeySequence(Qt::Key_F6)}, QStringLiteral("NextAreaKey")),
+            &QAction::triggered, this, [enterArea] { enterArea(true); });
+    connect(windowShortcut(this, {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+                           QStringLiteral("PreviousAreaKey")),
+            &QAction::triggered, this, [enterArea] { enterArea(false); });
 }
 
 }  // namespace irx::app
